AsyncTransform only works around an inner transform that allocates its own output samples. Many synchronous transforms leave that to the caller: their output stream info says so and gives the buffer size they need. Around one of those, the wrapper still asks for output with no sample to write into, and it refuses a client that brings its own sample. Make the wrapper usable with such transforms, whether or not the client brings a sample to ProcessOutput. A client sample that is too small should be refused without losing the waiting output. Transforms that provide samples must behave as today.

Collect builds its MFT_OUTPUT_DATA_BUFFER with a null pSample on each round of its loop. That is right for one kind of inner transform: the kind whose output stream info carries MFT_OUTPUT_STREAM_PROVIDES_SAMPLES, or at least MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES. The platform header says pSample stays null only for streams that provide samples. In the remaining case the caller has to set it, and cbSize is the smallest buffer the transform accepts.

So with an inner transform that sets neither flag, the ProcessOutput call inside Collect has nowhere to put its data. Such a transform most likely answers with an error. That error is not MF_E_TRANSFORM_NEED_MORE_INPUT, so Collect returns it and announces nothing. The wrapper is then useless around an otherwise valid synchronous transform.

The client's side has the matching problem. The wrapper forwards GetOutputStreamInfo to the inner transform, so a client sees that no samples are provided and, following the normal contract, allocates one and passes it in. The argument check in AsyncTransform::ProcessOutput rejects any non-null pSample with E_INVALIDARG. Fixing Collect alone would therefore produce outputs that a well-behaved client still cannot fetch.

I considered waiting for the client's sample and passing it straight to the inner transform, which would avoid a copy. It does not fit this design. METransformHaveOutput promises that an output already exists, and Collect finds out whether one exists only by calling ProcessOutput, which needs a sample at that moment. The client brings its sample only after the event. So the wrapper has to allocate its own sample when it collects, and copy into the client's sample when it hands the output over.

The other option would be to advertise PROVIDES_SAMPLES to clients. Stream info is answered by a forwarder in the class declaration, outside this file, and changing what it reports would also change what a client learns about the inner transform. Accepting the client's sample keeps the stream info truthful and keeps the work here.

The decision goes into one helper, ExpectsCallerSamples, which both Collect and ProcessOutput use. It returns true only when GetOutputStreamInfo succeeds and neither provide flag is set. If the query fails, it returns false, so Collect passes null exactly as it does now and the inner transform reports its own error. A transform with CAN_PROVIDE_SAMPLES also keeps the null path, because it can already work with null.

Allocation uses the size and alignment from the stream info. The detail to watch is that MFCreateAlignedMemoryBuffer takes the alignment minus one, not the alignment itself. A cbAlignment of 16 must be passed as 15, while 0 and 1 both mean no special alignment and become MF_1_BYTE_ALIGNMENT.

Take an inner transform with dwFlags 0x1, cbSize 3110400 and cbAlignment 16. Today Collect passes a null pSample to it. With the new lines, Collect creates a buffer of 3110400 bytes with alignment argument 15, wraps it in a sample and passes that. On success the filled sample goes into m_output and is announced. With dwFlags 0x100 instead, the buffer still starts with a null sample and the result is attached as before.

Ownership needs care. For a supplied sample, the wrapper already holds the reference, so calling Attach on the returned pointer would claim a second reference that nobody gave and release the sample once too often. When the returned pointer equals the supplied one, I move the ComPtr into the queue entry instead. If the transform replaced the pointer with its own sample, that one is attached, and the unused supplied sample serves the next round. When both pointers are null, the entry is null, just as it would be now.

The loop ends when the inner transform wants more input, so the last sample allocated in a Collect call is normally discarded unused. I accept that cost. Keeping the sample between calls would need new state in the class, and that state would have to follow changes of media type. Within a single call the supplied sample is reused until it is filled.

On the client's side, a null pSample still receives the waiting sample itself, so nobody has to start allocating. A non-null pSample is accepted only when the inner transform expects caller samples. Otherwise E_INVALIDARG still comes back before the lock and before the unlock check, in the same order as today. The class declaration describes ProcessOutput as taking a null pSample; that remains a correct way to call it, but the description deserves an addition later.

The copy carries the data, the attributes, and the time and duration when the waiting sample has them. A getter that fails for an unset time or duration is not treated as an error. I ask for exactly one buffer in the client's sample, since spreading the data over several has no obvious rule. The data goes through ConvertToContiguousBuffer, so a waiting sample made of several buffers is copied whole.

Size is the failure a client is most likely to hit. If the waiting output holds 3110400 bytes and the client's buffer has room for 1000, the copy returns E_INVALIDARG before writing any bytes, and the entry stays at the front of m_output. The client can call again with a larger sample, or with null, and get the same output. The entry is popped only after a successful copy or a Detach, so AskForInput also sees a free slot only then.

Tests should use a fake inner transform that reports neither flag and writes into the sample it is given. They should check that one accepted input leads to a fetchable output, both with a null pSample and with a client sample, including the bytes, current length, time and attributes. A too-small client sample should fail and a second call should then succeed. Reference counts deserve a check, because a mistaken Attach would show up there. A second fake with PROVIDES_SAMPLES should still receive null and still refuse a client's sample with E_INVALIDARG.

@@ -5,17 +5,96 @@
  * counts NeedInput events not yet answered, and m_output holds samples announced but not yet
  * taken. All processing and message calls hold m_mutex, so the counter, the queue and the
  * streaming flag change together, while the event generator calls go straight to m_events without
- * that lock.
+ * that lock. When the inner transform leaves output samples to its caller, Collect allocates them,
+ * and ProcessOutput also takes a sample of the client's and copies the waiting one into it.
  */
 #include "AsyncTransform.h"
 
 #include <mferror.h>
 #include <wrl/implements.h>
 
+#include <algorithm>
+
 namespace {
 
 // Announced outputs waiting for ProcessOutput beyond which no more input is asked for.
 constexpr std::size_t MaxWaitingOutputs = 4;
+
+// True when the inner transform neither provides output samples nor offers to, so whoever calls its
+// ProcessOutput has to bring one; info then holds the size and alignment it asks for. A failing
+// query counts as false, which leaves the error to ProcessOutput itself.
+bool ExpectsCallerSamples(IMFTransform* inner, MFT_OUTPUT_STREAM_INFO& info) {
+    constexpr DWORD provides = MFT_OUTPUT_STREAM_PROVIDES_SAMPLES | MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES;
+    return SUCCEEDED(inner->GetOutputStreamInfo(0, &info)) && (info.dwFlags & provides) == 0;
+}
+
+// A sample with one empty buffer of the size and alignment the stream info names.
+HRESULT CreateOutputSample(const MFT_OUTPUT_STREAM_INFO& info, IMFSample** sample) {
+    // The buffer function takes the alignment minus one; 0 and 1 both mean no alignment.
+    const DWORD alignment = info.cbAlignment > 1 ? info.cbAlignment - 1 : MF_1_BYTE_ALIGNMENT;
+    ComPtr<IMFMediaBuffer> buffer;
+    ComPtr<IMFSample> created;
+    HRESULT hr = MFCreateAlignedMemoryBuffer(info.cbSize, alignment, &buffer);
+    if (SUCCEEDED(hr))
+        hr = MFCreateSample(&created);
+    if (SUCCEEDED(hr))
+        hr = created->AddBuffer(buffer.Get());
+    if (SUCCEEDED(hr))
+        *sample = created.Detach();
+    return hr;
+}
+
+// Copies the valid bytes of one buffer to the start of another. A target that is too small gives
+// E_INVALIDARG and is left as it was.
+HRESULT CopyBuffer(IMFMediaBuffer* from, IMFMediaBuffer* to) {
+    BYTE* source = nullptr;
+    DWORD sourceCapacity = 0;
+    DWORD length = 0;
+    HRESULT hr = from->Lock(&source, &sourceCapacity, &length);
+    if (FAILED(hr))
+        return hr;
+    BYTE* target = nullptr;
+    DWORD targetCapacity = 0;
+    DWORD targetLength = 0;
+    hr = to->Lock(&target, &targetCapacity, &targetLength);
+    if (SUCCEEDED(hr)) {
+        if (length <= targetCapacity)
+            std::copy_n(source, length, target);
+        else
+            hr = E_INVALIDARG;
+        to->Unlock();
+    }
+    from->Unlock();
+    return SUCCEEDED(hr) ? to->SetCurrentLength(length) : hr;
+}
+
+// Fills a client's sample, which must hold exactly one buffer, with the data, attributes, time and
+// duration of another.
+HRESULT CopySample(IMFSample* from, IMFSample* to) {
+    DWORD count = 0;
+    HRESULT hr = to->GetBufferCount(&count);
+    if (FAILED(hr))
+        return hr;
+    if (count != 1)
+        return E_INVALIDARG;
+    ComPtr<IMFMediaBuffer> source;
+    ComPtr<IMFMediaBuffer> target;
+    hr = from->ConvertToContiguousBuffer(&source);
+    if (SUCCEEDED(hr))
+        hr = to->GetBufferByIndex(0, &target);
+    if (SUCCEEDED(hr))
+        hr = CopyBuffer(source.Get(), target.Get());
+    if (SUCCEEDED(hr))
+        hr = from->CopyAllItems(to);
+    // A sample without a time or duration fails the getter; that is no error here.
+    LONGLONG time = 0;
+    if (SUCCEEDED(hr) && SUCCEEDED(from->GetSampleTime(&time)))
+        hr = to->SetSampleTime(time);
+    LONGLONG duration = 0;
+    if (SUCCEEDED(hr) && SUCCEEDED(from->GetSampleDuration(&duration)))
+        hr = to->SetSampleDuration(duration);
+    return hr;
+}
 
 } // namespace
 
@@ -88,8 +167,18 @@
 // the loop with success; any other failure stops it and is returned, keeping the samples already
 // queued.
 HRESULT AsyncTransform::Collect() {
+    MFT_OUTPUT_STREAM_INFO info{};
+    const bool callerSamples = ExpectsCallerSamples(m_inner.Get(), info);
+    // Stays empty when the inner transform provides its own samples; otherwise renewed whenever the
+    // last one went into the queue.
+    ComPtr<IMFSample> supplied;
     for (;;) {
-        MFT_OUTPUT_DATA_BUFFER buffer{0, nullptr, 0, nullptr};
+        if (callerSamples && !supplied) {
+            const HRESULT created = CreateOutputSample(info, &supplied);
+            if (FAILED(created))
+                return created;
+        }
+        MFT_OUTPUT_DATA_BUFFER buffer{0, supplied.Get(), 0, nullptr};
         DWORD status = 0;
         const HRESULT hr = m_inner->ProcessOutput(0, 1, &buffer, &status);
         // Events the inner transform attaches are released unread, whatever the result.
@@ -100,9 +189,13 @@
         if (FAILED(hr))
             return hr;
         ComPtr<IMFSample> sample;
-        // Attach takes over the reference ProcessOutput handed out, so the queue entry owns the
-        // sample.
-        sample.Attach(buffer.pSample);
+        // A supplied sample is already owned here and moves on with its reference. For any other,
+        // Attach takes over the reference ProcessOutput handed out. Either way the queue entry owns
+        // the sample.
+        if (buffer.pSample == supplied.Get())
+            sample = std::move(supplied);
+        else
+            sample.Attach(buffer.pSample);
         m_output.push_back(std::move(sample));
         const HRESULT queued = Queue(METransformHaveOutput, MF_EVENT_MFT_INPUT_STREAM_ID, 0);
         if (FAILED(queued))
@@ -225,15 +318,19 @@
     });
 }
 
-// Arguments are checked before the lock: exactly one buffer, for stream 0, with no sample of its
-// own, since the wrapper hands out samples it already holds. On bad arguments *status is still set
-// to 0.
+// Arguments are checked before the lock: exactly one buffer, for stream 0. It may bring a sample of
+// the client's only when the inner transform leaves samples to its caller; the waiting sample is
+// then copied into it. Without one, the client gets the waiting sample itself. On bad arguments
+// *status is still set to 0.
 HRESULT AsyncTransform::ProcessOutput(DWORD flags, DWORD count, MFT_OUTPUT_DATA_BUFFER* buffers,
                                       DWORD* status) {
     if (buffers == nullptr || status == nullptr)
         return E_POINTER;
     *status = 0;
-    if (count != 1 || flags != 0 || buffers[0].dwStreamID != 0 || buffers[0].pSample != nullptr)
+    if (count != 1 || flags != 0 || buffers[0].dwStreamID != 0)
+        return E_INVALIDARG;
+    MFT_OUTPUT_STREAM_INFO info{};
+    if (buffers[0].pSample != nullptr && !ExpectsCallerSamples(m_inner.Get(), info))
         return E_INVALIDARG;
     std::lock_guard lock(m_mutex);
     if (!Unlocked())
@@ -241,8 +338,16 @@
     // Only as many outputs as METransformHaveOutput announced.
     if (m_output.empty())
         return MF_E_UNEXPECTED;
-    // Detach passes the queue's reference to the caller; the emptied entry is then popped.
-    buffers[0].pSample = m_output.front().Detach();
+    if (buffers[0].pSample != nullptr) {
+        // A failed copy leaves the entry in place, so the client can call again with a sample that
+        // fits.
+        const HRESULT hr = CopySample(m_output.front().Get(), buffers[0].pSample);
+        if (FAILED(hr))
+            return hr;
+    } else {
+        // Detach passes the queue's reference to the caller; the emptied entry is then popped.
+        buffers[0].pSample = m_output.front().Detach();
+    }
     buffers[0].dwStatus = 0;
     buffers[0].pEvents = nullptr;
     m_output.pop_front();
